When a pattern or palette file given on the command line is refused as unusable, stderr gets just the reader's description, such as "Not a valid pattern file." It does not say which command failed, and it drops the line number the reader recorded. A ramp file that exists but cannot be opened is reported as "no file", which is false. Reports about an unusable style file should start with the tool and command, identify the file, and give the line where one is known. An unreadable ramp file should be reported as unreadable. Reports for missing files should keep their wording.

The pattern, palette and ramp branches all report a failed read in the same two ways. If the reader's `error()` is `FileError::Missing`, the branch writes a full message that starts with "orolith", the command and a colon, and that contains the path or name. For any other error it writes `errorString()` and a line feed, and nothing else. The second way is where information is lost.

`errorString()` is written for any front end, so it does not always carry its own context. For a pattern file holding a character other than "0", "1", CR or LF, the reader's text is exactly "Not a valid pattern file.". The reader also records the first offending line in `errorLine()`, but none of the three branches asks for it. The number is therefore known and then thrown away.

Take `orolith typ` with `--pattern tile.ptn`, where the third line of the file is `0121`. Under the present code stderr gets "Not a valid pattern file." and nothing more. In a script that runs several commands, that line does not say which command or which file failed. With the change it reads "orolith typ: the pattern file tile.ptn, line 3: Not a valid pattern file.", which is enough to go and fix the row.

The ramp branch has a second fault, which is a wrong statement rather than a missing one. `FileError::Missing` means that there is no such file or that it cannot be opened. The branch treats both as "is no built-in colour ramp (...) and no file". If `hills.txt` exists but the user has no permission to read it, `--ramp hills.txt` under `img` claims that there is no file, and the list of built-in names sends the user looking for a spelling mistake. The new message is "orolith img: cannot read the colour ramp file hills.txt".

I considered adding the prefix and the line number separately in each branch. That would leave three copies of the same decision, and those copies are how the non-missing case came to be equally bare in all of them. A small helper, `failureLine`, writes the "orolith typ: " start and returns the stream. `reportStyleFile` then holds the whole rule for pattern and palette files. It takes a `const FileFormat&`, the base class of all the readers, so it needs no template and no overload per reader.

Another option is to put the path into the readers' own messages. I am leaving the readers alone because the desktop window probably shows the same descriptions, and there the user has just picked the file. The command and the option's value are known here, so this is the right layer to add them.

Ramp files need slightly different treatment. The ramp reader promises a message that already names the file, and the line where one is at fault. Passing that message through `reportStyleFile` would give the file twice. `reportRampFile` therefore puts only the tool and command in front of it. The description itself stays as the reader wrote it.

To separate the two meanings of `Missing` for a ramp, `reportRampFile` asks `std::filesystem::exists` about the name. I use the overload that takes a `std::error_code`, so a name the system cannot look up does not throw in the middle of an error report. When the check gives false, the user gets the message with the built-in names, as now. When it gives true, the report goes through `reportStyleFile`, whose `Missing` branch says that the file cannot be read. The check runs only after the read has failed, so it has no part in choosing a ramp. A file that appears or vanishes between the two steps can at most affect the wording.

I do not make the same distinction for patterns and palettes. Their existing text, "cannot read the pattern file" or "cannot read the palette file" followed by the path, is true both for an absent file and for one that cannot be opened. It also covers a name holding "*", which those two readers count as missing. That wording stays exactly as it is, because `reportStyleFile` builds the same sentence from the `kind` argument.

A line number of 0 means that the error concerns no single line, for example when the path is a directory or the file is too large. `reportStyleFile` prints the ", line" part only when `errorLine()` is above 0, so such a report goes straight from the path to the description. I expect palette errors to take this form, since the palette reader keeps the old entry for a line it cannot use instead of failing. Whether its description also contains the path still has to be checked. If it does, the path appears twice, which is clumsy but not wrong.

The reader's description is kept whole at the end of the line in every case but `Missing`. Anything that searches stderr for "Not a valid pattern file." still finds it. Something that compares the entire output with the bare description would notice the difference, and that difference is what is being asked for. Return values do not change: a failed pattern still gives `std::nullopt`, and a failed palette or ramp still gives `false`.

`img`, `render` and `typ` all go through these functions and pass their own command name, so they gain the better reports without any change on their side. The signatures of `readStyleArguments` and `readRampArgument` stay the same. The new helpers can live in the unnamed namespace. `reportRampFile` can call `rampNameList`, because the header already declares it.

On the include side, `FileFormat` is now named directly, so its header belongs in the list, together with `<filesystem>` and `<system_error>` for the existence check. The comment at the top of the file says that each failure is reported on stderr. I am extending it to say what a report contains, so that a later option for another style file follows the same form.

Tests should pin down four outputs. A pattern file with a bad third line must give the command, the path, "line 3" and the reader's text. A directory passed as `--pattern` must give the path and no line number. A `--ramp` name with no file behind it must still give the list of built-in names. A ramp file with its read permission taken away must be called unreadable and must not produce that list. The last test has to be skipped when it runs as a user who can read everything.

@@ -2,19 +2,24 @@
  * Turns style and detail-level options into the structures of a TYP job and a tint. Pattern text
  * comes from --pattern-text, a pattern file, or the default text. Palettes and ramps are loaded
  * from files or built-in names, and each failure is reported on stderr before false or nullopt is
- * returned. styleUsageProblem is the usage check for these options, and readStyleArguments relies
+ * returned. A report starts with the tool and the command and names the file at fault, with the
+ * line in it where the reader knows one.
+ * styleUsageProblem is the usage check for these options, and readStyleArguments relies
  * on it having refused a bad --first-type.
  */
 #include "cli/job_arguments.h"
 
 #include "cli/cli_host.h"
 #include "core/conversion/typed_numbers.h"
+#include "core/platform/file_format.h"
 #include "core/style/palette_file.h"
 #include "core/style/pattern_file.h"
 #include "core/style/ramp_file.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace orolith::cli {
 
@@ -36,6 +41,47 @@
     return pattern;
 }
 
+// Begins a failure line on stderr with the tool and the command it comes from ("orolith typ: ").
+std::ostream& failureLine(Streams& io, std::string_view command) {
+    return io.err << "orolith " << command << ": ";
+}
+
+// Says on stderr why a style file cannot be used. `kind` is what the file holds ("pattern") and
+// `path` its name as the option gave it. A file that cannot be opened gets a short message of
+// its own. For any other error the reader's description comes after the file's name and line,
+// because a description such as "Not a valid pattern file." tells neither.
+void reportStyleFile(Streams& io, std::string_view command, std::string_view kind, const std::string& path,
+                     const FileFormat& file) {
+    std::ostream& err = failureLine(io, command);
+    if (file.error() == FileError::Missing) {
+        err << "cannot read the " << kind << " file " << path << "\n";
+        return;
+    }
+    err << "the " << kind << " file " << path;
+    // Line 0 stands for an error that concerns no one line.
+    if (file.errorLine() > 0)
+        err << ", line " << file.errorLine();
+    err << ": " << file.errorString() << "\n";
+}
+
+// Says on stderr why the --ramp value `name` gives no ramp. Missing covers both a name with no
+// file behind it and a file that is there but cannot be opened. Only the first may be a mistyped
+// built-in name, so only it is answered with the list of those names. The ramp reader's other
+// descriptions name the file and the line themselves and follow the command as they are.
+void reportRampFile(Streams& io, std::string_view command, const std::string& name, const RampFile& file) {
+    if (file.error() != FileError::Missing) {
+        failureLine(io, command) << file.errorString() << "\n";
+        return;
+    }
+    // A name the system cannot look up counts as no file; the reason is not needed.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored))
+        reportStyleFile(io, command, "colour ramp", name, file);
+    else
+        failureLine(io, command) << "'" << name << "' is no built-in colour ramp (" << rampNameList()
+                                 << ") and no file\n";
+}
+
 // The pattern text from --pattern or --pattern-text; nothing (after saying why) when a
 // pattern file cannot be used.
 std::optional<std::string> patternText(const ParsedArgs& parsed, Streams& io, std::string_view command) {
@@ -49,12 +95,7 @@
     std::string text;
     if (pattern.read(*file, text))
         return text;
-    // A missing file gets a short message naming it. Other errors use the reader's own
-    // description.
-    if (pattern.error() == FileError::Missing)
-        io.err << "orolith " << command << ": cannot read the pattern file " << *file << "\n";
-    else
-        io.err << pattern.errorString() << "\n";
+    reportStyleFile(io, command, "pattern", *file, pattern);
     return std::nullopt;
 }
 
@@ -98,10 +139,7 @@
     if (const auto palette = parsed.value("--palette")) {
         PaletteFile file;
         if (!file.read(*palette, job.palette)) {
-            if (file.error() == FileError::Missing)
-                io.err << "orolith " << command << ": cannot read the palette file " << *palette << "\n";
-            else
-                io.err << file.errorString() << "\n";
+            reportStyleFile(io, command, "palette", *palette, file);
             return false;
         }
     }
@@ -125,11 +163,7 @@
             RampFile file;
             ColourRamp read;
             if (!file.read(*name, read)) {
-                if (file.error() == FileError::Missing)
-                    io.err << "orolith " << command << ": '" << *name << "' is no built-in colour ramp ("
-                           << rampNameList() << ") and no file\n";
-                else
-                    io.err << file.errorString() << "\n";
+                reportRampFile(io, command, *name, file);
                 return false;
             }
             chosen = std::move(read);
